When an operation such as opening or saving a large document takes a long time, people switch to another program while they wait. Its end only takes the feedback down, so they have to keep checking back. An operation that ran for ten seconds or more and ends while the application is in the background should draw attention to the main window, unless the user cancelled it.

EndLongOperation only dismantles feedback today: it clears gBusy, restores the cursor, clears the status tip if one was shown, closes the progress window and frees the record. All of that can be seen only by someone looking at the application. A user who has moved to another program gets no sign that the work is over, although the record already holds the start tick needed to tell a long run from a short one.

The end call is the right place for this, because the core and the shell both finish their feedback there and none of them has to change. I want the desktop's own attention request, which Qt offers as QWindow::alert. With 0 as its argument the request stays until the window becomes active, and it does nothing on a window that is already active. A sound would be more intrusive, and a message box would block whatever the caller does next. The limit is a new constant of 10000 ms beside kStatusDelay and kWindowDelay. Reusing the 1000 ms of kWindowDelay would request attention for work that is over almost before the user has switched away.

Three conditions keep the request quiet when it is not wanted. The application must not be in the state Qt::ApplicationActive. gLongOpContinue must not be 0, because the progress window's Cancel clears it and a user who cancelled already knows the outcome; every BeginLongOperation sets it again, so an earlier Cancel does not leak into the next operation. There must also be a qGuiApp, since core tests probably run some operations without one. Among the top-level windows I take the first visible one of type Qt::Window without a transient parent. That passes over dialogs and tool windows, and I expect it to find the main frame. If no window qualifies, nothing happens.

Order matters in two ways. The request comes after ProgressCloseWindow, so the progress window is dealt with before I look for the main one, and it comes before MemFree, because it reads op->start. Take an operation that starts at tick 2000 and ends at tick 14000 with the application in the background. Today it ends silently; with the new check the elapsed 12000 ms exceed the limit and the main window asks for attention. If it ends at tick 8000, the elapsed 6000 ms stay below the limit and the end is as silent as now. Exactly 10000 ms counts as long, since the check returns early only for smaller values.

The clock is the core's, so a test can drive the elapsed time by hand. It should pin down the limit at 9999 and 10000 ms and the silence after LongOpCancel. Whether the alert itself can be observed depends on the platform plugin, so that part probably needs a manual check on each desktop. The comment at the top of the file should mention the new behaviour, and QWindow needs its own include.

@@ -1,10 +1,12 @@
 // The begin, poll and end calls of long operations. Times come from the core's
 // clock, so tests drive them by hand. The status line shows the caption through
-// a status-tip provider held in the record, which lives until the end.
+// a status-tip provider held in the record, which lives until the end. The end
+// of a long run asks for attention when the user has gone to another program.
 #include "platform/qt/long_operation.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <array>
 
@@ -23,6 +25,8 @@
 
 constexpr Tick kStatusDelay = 500;
 constexpr Tick kWindowDelay = 1000;
+// An operation that ran this long is worth an alert when it ends unwatched.
+constexpr Tick kAlertDelay = 10000;
 
 // Captions of string list 19 and whether the user may stop the operation: a
 // stopped derivative stays approximate, a stopped open keeps no document and a
@@ -149,6 +153,25 @@
     return PollLongOperation(op ? op->position : 0, op) != 0;
 }
 
+// Asks for attention through the main window when an operation that ran long
+// ends while the application is in the background. Not after a Cancel: the user
+// who pressed it knows that the work is over.
+static void AlertIfAway(const LongOperation* op)
+{
+    if (!qGuiApp || gLongOpContinue == 0 || ClockNow() - op->start < kAlertDelay)
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Dialogs and tool windows have another type or a transient parent.
+        if (window->type() == Qt::Window && window->isVisible() && !window->transientParent()) {
+            window->alert(0);  // until the window is activated
+            return;
+        }
+    }
+}
+
 void EndLongOperation(LongOperation* op)
 {
     if (!op)
@@ -158,5 +181,6 @@
     if (op->statusShown)
         TipClearProvider(0);
     ProgressCloseWindow(op->window);
+    AlertIfAway(op);
     MemFree(op);
 }
